When a file cannot be deleted because something is still using it, the end-of-run report can say that it lies on another file system, even if we know that the file is no mount point. In the same way, a regular file whose removal fails with "file exists" can be listed as a folder that is not empty. Both send the user looking for the wrong cause. The report should give a reason that fits what is known of the entry: a busy file reads as in use. Real mount points, folders that still hold something, and failures where nothing is known of the entry must read as they do today.

ReasonOf receives an errno and, when the caller has one, the EntryInfo of the object. For EACCES and EPERM it consults that EntryInfo, since it looks at the immutable flag before settling on a reason. For EBUSY, ENOTEMPTY and EEXIST it ignores the EntryInfo: EBUSY always becomes kOtherFileSystem, and the other two always become kNotEmpty. These answers assume that a busy entry is a mount point and that an entry with a "not empty" or "exists" error is a folder. Neither assumption is checked, although EntryInfo carries both mount_root and mode.

The assumption about EBUSY is too strong. The kernel does refuse to remove a mount point with EBUSY, but some file systems, network ones in particular, also return it for a file that another process or client holds open. EEXIST and ENOTEMPTY have a similar second meaning, because a no-replace rename or an exclusive create fails with EEXIST when the target name is taken. Whether the engine takes such a step on a file before removing it still has to be checked, but ReasonOf should not call a regular file a non-empty folder in any case.

Take ReasonOf(EBUSY, &st) where st.mode is 0100644 and st.mount_root is false. Today the result is kOtherFileSystem, which contradicts st. With the change the result is kOther, and a Survivor with that reason and error EBUSY reads "in use". For the same st and EEXIST, today's result is kNotEmpty. It becomes kOther as well, and the text is "could not be deleted: " followed by the system's message for EEXIST, which is "File exists" in an English locale.

I want the old answer to remain the default and to give way only when the EntryInfo contradicts it. Both shred_engine.cpp and shred_run.cpp have calls that pass no entry, and those calls must keep getting kOtherFileSystem and kNotEmpty. So the two checks ask whether the entry may be a mount point or may be a folder, and a null pointer answers yes. A mode of 0 also answers yes: an object that was really read has file type bits in its mode, so 0 means the structure was never filled in, and its mount_root tells nothing either.

EXDEV has to part from EBUSY, because they no longer share an answer. EXDEV keeps kOtherFileSystem regardless of the entry, since it comes from the way down refusing to step onto another mount. That refusal can happen before the entry itself is reached, so the entry's own mount_root is no evidence against it.

A new SurvivalReason for a busy entry would be more explicit, but the enum belongs to the header, and other code may switch over its values. kOther together with the stored error already carries the information. Only the wording needs care. The last return of DescribeReason would print the bare strerror text, and "File exists" on its own as the reason why a file was left does not explain anything. I therefore word EBUSY, EEXIST and ENOTEMPTY specifically for kOther. Error 0 still gives "could not be deleted", and any other error still gives its plain strerror text.

One limit concerns mount_root. If the kernel is too old to report that attribute, the field is probably false even for a real mount point, and EBUSY would then read "in use". The same happens when something is mounted on the entry after it was read. In both cases the text is less specific but not wrong, so I accept it. It is also worth checking that no caller gives kOtherFileSystem or kNotEmpty special treatment that a regular file relied on.

Tests should pin ReasonOf for EBUSY with a regular file, with mount_root set, with a null entry and with a default EntryInfo; only the first should give kOther. For EEXIST and ENOTEMPTY, a regular file should give kOther, while a folder and a null entry give kNotEmpty. EXDEV with a regular file should stay kOtherFileSystem. On the wording side, kOther with EBUSY should read "in use", and kOther with error 0 should still read "could not be deleted".

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The wording for kOther, which has only the error to go by.
+std::string DescribeOther(int error) {
+  switch (error) {
+    case 0:
+      return "could not be deleted";
+    case EBUSY:
+      return "in use";
+    // The system's text alone would not tell what failed.
+    case ENOTEMPTY:
+    case EEXIST:
+      return "could not be deleted: " + std::string(std::strerror(error));
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Both are false only when `entry` was read and says otherwise. A mode of 0
+// holds no file type, so nothing was read.
+bool MayBeMountPoint(const EntryInfo* entry) {
+  return entry == nullptr || entry->mode == 0 || entry->mount_root;
+}
+
+bool MayBeFolder(const EntryInfo* entry) {
+  return entry == nullptr || entry->mode == 0 || S_ISDIR(entry->mode);
+}
+
+}  // namespace
 
 std::string DescribeReason(const Survivor& survivor) {
   switch (survivor.reason) {
@@ -36,7 +66,7 @@
     case SurvivalReason::kOther:
       break;
   }
-  return survivor.error != 0 ? std::string(std::strerror(survivor.error)) : "could not be deleted";
+  return DescribeOther(survivor.error);
 }
 
 SurvivalReason ReasonOf(int error, const EntryInfo* entry) {
@@ -50,11 +80,15 @@
     case kIdentityChanged:  // the name leads to another object
       return SurvivalReason::kNotFound;
     case EXDEV:  // the way down refuses to step onto another mount
-    case EBUSY:  // the kernel removes no mount point
       return SurvivalReason::kOtherFileSystem;
+    // The kernel removes no mount point, but some file systems also refuse
+    // an entry that is merely in use.
+    case EBUSY:
+      return MayBeMountPoint(entry) ? SurvivalReason::kOtherFileSystem : SurvivalReason::kOther;
+    // For anything but a folder, these mean that a name was already taken.
     case ENOTEMPTY:
     case EEXIST:  // what some file systems say instead of ENOTEMPTY
-      return SurvivalReason::kNotEmpty;
+      return MayBeFolder(entry) ? SurvivalReason::kNotEmpty : SurvivalReason::kOther;
     // A refusal by the inode flags reads as one by permissions.
     case EACCES:
     case EPERM:
